mergeRemovedDivider installs its merged solids and face names with its own copy of steps the store already has for applying a boundary split. The two copies can drift apart. Removing a divider should share that one path, with the same resulting bodies, names and signal as today.

mergeRemovedDivider collects its result in three loose locals: names, internal and merged. When at least one body has merged, it assigns both name maps to the members, then walks the merged solids, passes each valid one to putNativeSolidInPlace, and emits boundaryFacesMerged. Installing two name maps and a set of native solids is also what redo of a split does, through restoreBoundarySplit with forward set to true. The duplication matters because the order (names first, then solids) and the isValidSolid check have to be kept the same in both places by hand.

The three locals correspond exactly to fields of geoBoundarySplit: namesAfter, internalAfter and nativeAfter. I therefore gather the merge in such a record and hand it to restoreBoundarySplit. A new private helper for the shared loop would need a declaration in the class, and a lambda could not be shared between two member functions. Reusing the record needs neither. The before side stays empty, so this still keeps no former state, and the record is a local that is never emitted. A short comment says why only one side is filled in.

Take a body whose faces K1 and K2 are both named "inlet" and merge into M. Today names ends up with M mapped to "inlet", merged holds the new solid, and both are installed before the signal. With the record, namesAfter holds the same entry and nativeAfter the same solid, and the signal still follows once they are applied. If no body merges, merged is empty today and the function returns without touching the names or emitting; the isEmpty check on nativeAfter gives the same early return.

The equivalence rests on restoreBoundarySplit, so I have to check that its forward direction sets the names before the solids, skips invalid solids, and does nothing more when the CAD shape map after is empty. It should also emit no split signal of its own, since that would probably add a history step. A test should remove a divider between two faces with the same name, then check the face count, the surviving name, and that boundaryFacesMerged arrives once while boundaryFaceSplit does not arrive.

@@ -136,9 +136,10 @@
     Edge edge;
     if (!nativeEdge(edgeName, edge))
         return;
-    QMap<QString, QString> names = boundaryNameByKey;
-    QMap<QString, QString> internal = internalNameByKey;
-    QMap<QString, Solid> merged;
+    // Only the after side is filled in: it is all that applying the change forward reads.
+    geoBoundarySplit change;
+    change.namesAfter = boundaryNameByKey;
+    change.internalAfter = internalNameByKey;
     for (const QString& body : solidBodyNames()) {
         Solid solid;
         if (!nativeSolid(body, solid, 0.0))
@@ -147,16 +148,12 @@
         QMap<QString, QStringList> keyMap;
         if (!faceKeyMapFromResult(body, faceKeys(body), result, keyMap))
             continue;
-        merged.insert(body, result.solids.front());
-        names = remapFaceNames(names, keyMap, false);
-        internal = remapFaceNames(internal, keyMap, false);
+        change.nativeAfter.insert(body, result.solids.front());
+        change.namesAfter = remapFaceNames(change.namesAfter, keyMap, false);
+        change.internalAfter = remapFaceNames(change.internalAfter, keyMap, false);
     }
-    if (merged.isEmpty())
+    if (change.nativeAfter.isEmpty())
         return;
-    boundaryNameByKey = names;
-    internalNameByKey = internal;
-    for (auto it = merged.cbegin(); it != merged.cend(); ++it)
-        if (isValidSolid(it.value()))
-            putNativeSolidInPlace(it.key(), it.value());
+    restoreBoundarySplit(change, true);
     emit boundaryFacesMerged();
 }
